Let a caller receive a datagram straight into a `StampReply` and build the reply from it there. Today both builders copy the octets after the base with `memcpy`, which is undefined when the request and the reply share memory, so a reflector needs two full-size buffers for each datagram.

`build_stamp_reply` and `build_stamp_auth_reply` should give the same reply and length whether the request lies in `reply->octets`, overlaps it in part, or is in separate memory. An overlapping request is overwritten by the build, and the comments should say so. Replies to requests in separate memory stay as they are.

Both builders take the request as a `const uint8_t *` and write into `reply->octets`. `StampReply` is as long as the longest request answered, so it is a natural place to receive a datagram into. The reply also has the layout of the request from the end of the base onwards, because those octets go back at the same offsets. What prevents a caller from using one buffer for both is the way the octets are moved, not their layout.

Each builder first copies the sender's base into a local `sender`, fills a local `base` from it, writes `base` to the start of the reply, and finally copies the octets after the base with `std::memcpy`. The first half already suits a shared buffer, since the echoed fields are safe in `sender` before anything is written. The last call is the problem, because `std::memcpy` has undefined behaviour when its source and destination overlap, even when they are the same address.

Take a plain request of 48 octets received at the start of `reply->octets`, with sequence number 7. Today `base` replaces octets 0-43, and then `std::memcpy` is asked to copy octets 44-47 onto themselves. Many implementations would leave them alone, but the standard does not promise it. With an overlap-safe copy the call returns 48, octets 44-47 are guaranteed to be the received ones, and `sender_seq_number` holds 7 because it comes from the local copy.

A shifted request shows a more tangible risk. Suppose 60 octets are received at `reply->octets + 4`. The octets after the base then lie at reply octets 48-63 and have to move to 44-59, so the two ranges share octets 48-59. A `std::memcpy` that works from the end towards the start would read octets it has already overwritten. `std::memmove` is specified for exactly this, so the reply gets the received octets in either direction.

The order of the two writes matters as well, though only when the request begins before the reply. If a 60-octet request starts 8 octets ahead of `reply->octets`, its octets from 44 on start at reply octet 36. Writing `base` first covers reply octets 0-43 and destroys the first 8 of them. Moving those octets first and writing `base` second is correct for every relative position, and it costs nothing, so I prefer it to documenting which overlaps are allowed.

Moving the later octets first is safe only because the request's base is no longer needed by then. `sender` is a full copy in both builders, and `base` is complete before the first write. I want a short comment at both copies of `sender`, because someone could otherwise reasonably replace the copy with direct reads from `request` and break the shared case without noticing.

An alternative is to compare `request` with `reply->octets` and skip the copy when they are equal. That handles only the exact match, leaves the shifted case undefined, and adds a branch. A temporary buffer for the later octets would also work, but it would bring back the second buffer that this is meant to save. `std::memmove` handles separate, identical and partly overlapping ranges with one call, and `<cstring>` already provides it.

The two layouts need the same pair of writes with a different base record, so I put the pair in one small template in an anonymous namespace. It takes the offset from `sizeof(Base)`, which the record checks in the headers fix at 44 for `StampReflectorPacket` and 112 for `StampAuthReflectorPacket`. The rule about order is then stated and kept in one place. The helper requires `length` to be at least `sizeof(Base)`. The plain builder returns earlier for anything below `kStampBaseLength`, and the authenticated one refuses anything below `kStampAuthBaseLength`, so the subtraction cannot wrap.

The short plain request needs no different code. For 14 to 43 octets, `sender` takes what is there, `base` is written over the first 44 octets of the reply, and the request is not read again. A request of exactly 44 octets, or 112 in the authenticated layout, leaves nothing after the base, so the move has length zero.

There is one consequence for callers that share the buffer: the request is gone after the build. `stamp_request_seq` would then read the reflector's own number, because both layouts start with `seq_number`. Similarly, the authenticated base leaves its HMAC field zero, so any check of the received HMAC has to come before the build. The file comment and the comment in `stamp_request_seq` should say this. The reflector calls `stamp_request_seq` and the builders with a `request` pointer and probably keeps that in separate memory, so its replies keep the same octets and lengths.

A test should build each reply twice, once from separate memory and once from a copy of the request placed in the reply, and compare the lengths and all returned octets. Useful plain lengths are 14, 44, 48 and 1472, and useful authenticated ones are 112 and 120. Repeating the 60-octet case at an offset of 4 pins down the partial overlap. The later octets should all differ from one another, since a repeated value could hide a wrong copy.

@@ -3,6 +3,10 @@
  * layout. Fields taken from the request are echoed in the byte order they arrived in, while the
  * reflector's own numbers are converted to network order. A build zeroes the send timestamp, so
  * the matching setter has to run after it.
+ *
+ * The request may lie in the reply buffer itself, wholly or in part, so a caller can receive into a
+ * StampReply and build the reply there. The build then overwrites the request, so anything else
+ * wanted from the request has to be read before it.
  */
 #include "server/stamp_reply.h"
 
@@ -12,6 +16,25 @@
 #include <cstring>
 
 #include "common/stamp_auth.h"
+
+namespace {
+
+// Writes `base` to the start of the reply and the request's octets after its own base, which has
+// the same length, behind it. `length` is the request's, from sizeof(Base) to kStampMaxPacket.
+//
+// `request` may overlap reply->octets in any way:
+// - the later octets are moved rather than copied, since source and destination may share octets;
+// - they are moved before `base` is written, since a request that begins ahead of the reply has
+//   some of them where `base` goes.
+// The request's own base is lost in that case, so `base` must already hold all that is echoed.
+template <typename Base>
+void write_base_and_rest(const Base &base, const uint8_t *request, std::size_t length, StampReply *reply) {
+    static_assert(sizeof(Base) <= kStampMaxPacket, "the base fits the reply buffer");
+    std::memmove(reply->octets + sizeof(Base), request + sizeof(Base), length - sizeof(Base));
+    std::memcpy(reply->octets, &base, sizeof(Base));
+}
+
+}  // namespace
 
 StampVerdict classify_stamp_request(std::size_t length, int msg_flags) {
     // A truncated datagram may be reported with a length already cut to the buffer size, so the
@@ -28,7 +51,9 @@
 
 uint32_t stamp_request_seq(const uint8_t *request) {
     uint32_t seq;
-    // Copied rather than cast, since the request buffer need not be aligned for a uint32_t.
+    // Copied rather than cast, since the request buffer need not be aligned for a uint32_t. Once a
+    // reply has been built over the request, these octets hold the reflector's number instead, so
+    // the call belongs before the build.
     std::memcpy(&seq, request, sizeof seq);
     return ntohl(seq);
 }
@@ -41,7 +66,8 @@
         return 0;
     }
     // A TWAMP-Light request may end after its error estimate: the fields it
-    // lacks are read as zeros.
+    // lacks are read as zeros. This has to stay a copy: the request may lie in
+    // reply->octets, where the writes below replace it.
     StampSenderPacket sender = {};
     std::memcpy(&sender, request, length < sizeof sender ? length : sizeof sender);
 
@@ -60,10 +86,9 @@
         return kStampBaseLength;
     }
     base.ssid = sender.ssid;
-    std::memcpy(reply->octets, &base, sizeof base);
     // Symmetrical size (RFC 8762 section 4): everything after the base packet
     // comes back as received; the TLVs are answered in place afterwards.
-    std::memcpy(reply->octets + kStampBaseLength, request + kStampBaseLength, length - kStampBaseLength);
+    write_base_and_rest(base, request, length, reply);
     return length;
 }
 
@@ -78,6 +103,8 @@
     if (length < kStampAuthBaseLength || length > kStampMaxPacket) {
         return 0;
     }
+    // A copy here too, since the request may lie in reply->octets. Its HMAC is not echoed, so a
+    // caller that shares the buffer has to check it before the build.
     StampAuthSenderPacket sender;
     std::memcpy(&sender, request, sizeof sender);
     StampAuthReflectorPacket base = {};
@@ -89,8 +116,7 @@
     base.sender_time = sender.time;
     base.sender_error_estimate = sender.error_estimate;
     base.sender_ttl = reflection.ttl;
-    std::memcpy(reply->octets, &base, sizeof base);
-    std::memcpy(reply->octets + kStampAuthBaseLength, request + kStampAuthBaseLength, length - kStampAuthBaseLength);
+    write_base_and_rest(base, request, length, reply);
     return length;
 }
 
